The teeth-position road opens the saved project while the window still holds exactly what was saved, so an Open that reads nothing would pass. After opening it checks only one tooth's pose and the number of IPR entries, and the committed case is not checked for IPR at all. Make the road prove that Open brings back the saved upper jaw after the user has moved on, and that refusing the question or cancelling the file dialog leaves the upper jaw as it is. Also check that moving tooth 11 and the IPR disturb no other tooth.

The weak spot is the second half of the road. After the click on gSave, the next step answers IDYES, chooses the project file and clicks gOpen. Nothing changes in the window between saving and opening, so the working setup in memory already equals what the file should contain.

That makes the checks after opening nearly empty. Suppose gOpen asks its question, takes the path and then reads nothing. The pose of toothStates[7] is still movedPose, because the window never lost it, and the IPR list still has the one entry counted in iprCount. Both comparisons hold and the road goes on to Next as if the project had been read.

The wait has the same problem. It only asks for ready(h), and the window was ready before the click as well. If the opening needs more than the current frame, the wait can end before anything has been replaced. Today this goes unnoticed, because the old content satisfies the checks just as well as the new content would.

The remedy is to make the window differ from the file before opening. I considered saving a second project before the IPR and opening the two in turn. That depends on whether a second click on gSave asks for a file again, and these lines do not settle that. Moving tooth 11 once more after the save is simpler: it uses the combobox and the gPlus button that the road already uses, and it needs only one file.

The step before the save already switches the tool tab back to index 0, so the tooth toolbox should be in front when the road moves the tooth again. I still choose tooth 11 again through the combobox, since the IPR tool may have changed the selection. The road waits one frame between choosing and moving, as it does the first time. That teeth can still be moved after an IPR is my reading of the workflow, and the road now depends on it.

With a window that differs, the wait can name the outcome: ready(h), a layer in the upper working setup, and toothStates[7] back at movedPose. For an Open that reads nothing, the old condition holds at once, while the new one never holds and the road fails at the harness's wait limit. The check for an empty layer list matters, because the condition may run while the working setup is being replaced.

Once the window differs from the file, the two ways of backing out of Open can be checked as well. IDNO is already brought in by a using declaration, and the existing comment says that the question comes before the file. First the road answers No, then it answers Yes and cancels the file dialog with an empty path, which is how the scripted user cancels. After each, the upper layer must still be the strayed one, not the saved one.

A refusal that is never asked for would prove nothing. After each refused opening I therefore also expect hasPendingAnswers() to be false, so the scripted answer must have been used up. The final opening then gets its own Yes and its own file, without a leftover answer reaching the wrong dialog.

The second gap is how little of the layer is compared. Only position 7 is read, so a toolbox that also shifted its neighbour, or a project file that mixed up two other teeth, would pass. I want a small record of one layer: the current matrix of every position, and the Who value of each IPR entry. The upper jaw's position 7 is tooth 11, so the quadrant fills positions 0 to 7 and the jaw has 16.

The record is taken for both jaws when the window first comes up, and then follows what the road does. After the three steps, only the upper pose at index 7 is replaced by movedPose. After the IPR, the value 2 is appended to the upper list, which the existing check on Who already establishes. Comparing against this record after each action says that nothing else changed, without assuming which matrices the teeth start with.

Exact comparison of matrices is right here, because the road already compares movedPose exactly after the IPR, after the reopening and in the case. A tooth that nobody touches has even less reason to differ. The measured 0.3 mm shift keeps its tolerance, since that check is about geometry and not about keeping a stored value.

An example with the IPR shows the gain after reopening. If the file gave back one entry with Who equal to 3, the present comparison is 1 against 1 and passes. With the record, the list {3} is compared with {2} and fails. The committed case gets the same treatment: today its upper layer is checked for the pose at index 7 and for everyLayerMoves(), but an IPR lost on Next would go unseen.

I compare the lower jaw after the move and after the IPR, where the working setup is known to have one layer per jaw. I leave it out after reopening and in the case. The lower layer moves no tooth, and whether such a layer is stored or committed is a separate question that this road should not decide by accident. For the same reason I do not add a check on the gum after opening, because its deformed mesh may depend on how it was reached.

The existing checks stay, including the explicit ones on the IPR entry and on the committed pose. The helpers keep the lambdas short: one chooses a tooth, one makes the three steps, and one compares two records with a text that says at which point they differ. The failure text also gives the position, so a wrong matrix leads straight to the tooth. The opening comment of the road needs to mention the strayed tooth and the refused openings.

@@ -1,8 +1,10 @@
 // The virtual setup as a user works it, headless on the program as kestrel
 // builds it: open a separated case, the setup tab's virtual-setup item, the
 // teeth-position window with every tooth drawn, a tooth chosen and moved by
-// the toolbox (the gum follows), an IPR with its neighbour, the project saved
-// and opened again with positions and IPR kept, Next into the case, Exit.
+// the toolbox (the gum follows, the other teeth stay), an IPR with its
+// neighbour, the project saved, the tooth moved on, the opening refused and
+// cancelled (nothing changes), then the project opened again with positions
+// and IPR as saved, Next into the case, Exit.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/separatedCase.h"
 #include "tests/app/teethPositionWindow.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using NUX::GUI::MB::IDNO;
 using NUX::GUI::MB::IDOK;
@@ -38,6 +43,53 @@
         if (c->getWidgetCaption(i) == crown)
             return i;
     return -1;
+}
+
+void chooseTooth(mainWindowHarness& h, const std::u16string& crown)
+{
+    const int entry = entryOf(h, crown);
+    ASSERT_GT(entry, 0);
+    EXPECT_TRUE(h.gui().selectItem(W + "_gwToothToolbox_gTeethCombobox", entry));
+}
+
+// Three steps of 0.1 mm along the chosen tooth's buccal axis.
+void stepChosenTooth(mainWindowHarness& h)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(h.click(W + "_gwToothToolbox_gToothMovement_3__gPlus"));
+}
+
+// Tooth positions of a jaw (the upper position 7 is tooth 11).
+constexpr std::size_t positionsPerJaw = 16;
+
+// What a user put into one layer: every tooth's pose and the IPR entries.
+struct layerContent {
+    std::vector<matrix4<float>> poses;
+    std::vector<int> iprWho;
+};
+
+layerContent contentOf(const vsLayerDescriptor& layer)
+{
+    layerContent content;
+    for (std::size_t position = 0; position < positionsPerJaw; ++position)
+        content.poses.push_back(layer.toothStates[position].getCurrentMatrix());
+    for (std::size_t i = 0; i < layer.ipr.list.size(); ++i)
+        content.iprWho.push_back(static_cast<int>(layer.ipr.list[i].Who));
+    return content;
+}
+
+// The first layer of a jaw as the teeth-position window holds it.
+layerContent shownContent(mainWindowHarness& h, std::uint32_t jaw)
+{
+    return contentOf(page(h)->workingSetups[jaw].layers.front());
+}
+
+void expectContent(const layerContent& actual, const layerContent& expected, const char* when)
+{
+    ASSERT_EQ(actual.poses.size(), expected.poses.size()) << when;
+    for (std::size_t position = 0; position < actual.poses.size(); ++position)
+        EXPECT_EQ(actual.poses[position], expected.poses[position]) << when << ", position " << position;
+    EXPECT_EQ(actual.iprWho, expected.iprWho) << when;
 }
 
 float largestGumShift(const NUX::MESH::EDITING::editMeshNode& before, const NUX::MESH::EDITING::editMeshNode& after)
@@ -62,7 +114,10 @@
 
     NUX::MESH::EDITING::editMeshNode gumBefore;
     matrix4<float> movedPose(true);
-    std::size_t iprCount = 0;
+    // What each jaw's layer has to hold, kept up with the road's actions, and
+    // the upper layer once it has left the saved project.
+    std::array<layerContent, 2> kept;
+    layerContent strayed;
 
     h.openCase(archive).then([&] {
         ASSERT_EQ(h.state(), 0u);
@@ -79,22 +134,19 @@
             ASSERT_NE(p->positionTree.getRoot(jaw), nullptr);
             EXPECT_EQ(p->positionTree.getRoot(jaw)->getItemCount(), 2);
             EXPECT_EQ(p->positionTree.selectedPosition[jaw].cV(), 1u);
-            EXPECT_EQ(p->workingSetups[jaw].layers.size(), 1u);
+            ASSERT_EQ(p->workingSetups[jaw].layers.size(), 1u);
+            kept[jaw] = shownContent(h, jaw);
         }
         EXPECT_FALSE(h.enabled(W + "_ObjPosition_gUndo"));
         // Tooth 11 (upper position 7).
-        const int entry = entryOf(h, u"11");
-        ASSERT_GT(entry, 0);
-        EXPECT_TRUE(h.gui().selectItem(W + "_gwToothToolbox_gTeethCombobox", entry));
+        chooseTooth(h, u"11");
     });
     h.frames(1).then([&] {
         auto* p = page(h);
         EXPECT_TRUE(h.enabled(W + "_gwToothToolbox_gToothReset"));
         EXPECT_TRUE(h.enabled(W + "_gwToothToolbox_gToothExtract"));
         gumBefore = p->jawModifiers[0]->deformedNode;
-        // Three steps of 0.1 mm along the tooth's buccal axis.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(h.click(W + "_gwToothToolbox_gToothMovement_3__gPlus"));
+        stepChosenTooth(h);
     });
     h.frames(1).then([&] {
         auto* p = page(h);
@@ -111,6 +163,10 @@
         EXPECT_NEAR(moved.x * axis.x + moved.y * axis.y + moved.z * axis.z, -0.3f, 1e-4f);
         // The gum followed the tooth.
         EXPECT_GT(largestGumShift(gumBefore, p->jawModifiers[0]->deformedNode), 0.05f);
+        // No other tooth of either jaw did.
+        kept[0].poses[7] = movedPose;
+        expectContent(shownContent(h, 0), kept[0], "upper jaw after the move");
+        expectContent(shownContent(h, 1), kept[1], "lower jaw after the move");
         EXPECT_TRUE(h.enabled(W + "_ObjPosition_gUndo"));
         // An IPR with the neighbour (21): the tooth moved, so the tool asks.
         h.user().answer(IDOK);
@@ -133,9 +189,12 @@
         auto* p = page(h);
         EXPECT_FALSE(p->setupManager.iprTool.isActive());
         const vsLayerDescriptor& layer = p->workingSetups[0].layers.front();
-        iprCount = layer.ipr.list.size();
-        ASSERT_EQ(iprCount, 1u);
+        ASSERT_EQ(layer.ipr.list.size(), 1u);
         EXPECT_EQ(layer.ipr.list[0].Who, 2);
+        // The IPR is all that was added: every tooth is where it was.
+        kept[0].iprWho.push_back(2);
+        expectContent(shownContent(h, 0), kept[0], "upper jaw after the IPR");
+        expectContent(shownContent(h, 1), kept[1], "lower jaw after the IPR");
         EXPECT_EQ(layer.toothStates[7].getCurrentMatrix(), movedPose);
         EXPECT_TRUE(p->setupManager.tabWidget->userSelect(0));
     });
@@ -146,16 +205,43 @@
     h.frames(1).then([&] {
         EXPECT_NE(h.lastMessage().find("saved"), std::string::npos) << h.lastMessage();
         EXPECT_TRUE(std::ifstream(project).good());
+        // Move on from the saved setup, so that an opening shows.
+        chooseTooth(h, u"11");
+    });
+    h.frames(1).then([&] { stepChosenTooth(h); });
+    h.frames(1).then([&] {
+        strayed = shownContent(h, 0);
+        EXPECT_FALSE(strayed.poses[7] == movedPose);
+        // No to the question: the setup stays.
+        h.user().answer(IDNO);
+        EXPECT_TRUE(h.click(W + "_gSetupMain_gOpen"));
+    });
+    h.frames(1).then([&] {
+        EXPECT_FALSE(h.user().hasPendingAnswers());
+        expectContent(shownContent(h, 0), strayed, "after No to the opening");
+        // Yes, but the file dialog cancelled: the setup stays.
+        h.user().answer(IDYES);
+        h.user().chooseFile("");
+        EXPECT_TRUE(h.click(W + "_gSetupMain_gOpen"));
+    });
+    h.frames(1).then([&] {
+        EXPECT_FALSE(h.user().hasPendingAnswers());
+        expectContent(shownContent(h, 0), strayed, "after the cancelled file dialog");
         // Open again: the question, then the file.
         h.user().answer(IDYES);
         h.user().chooseFile(project);
         EXPECT_TRUE(h.click(W + "_gSetupMain_gOpen"));
     });
-    h.waitUntil([&] { return ready(h); }, "the project opened").then([&] {
-        auto* p = page(h);
-        const vsLayerDescriptor& layer = p->workingSetups[0].layers.front();
-        EXPECT_EQ(layer.toothStates[7].getCurrentMatrix(), movedPose);
-        EXPECT_EQ(layer.ipr.list.size(), iprCount);
+    // The window was ready before the click too: wait for the saved pose.
+    const auto savedPoseShown = [&] {
+        if (!ready(h))
+            return false;
+        const auto& layers = page(h)->workingSetups[0].layers;
+        return !layers.empty() && layers.front().toothStates[7].getCurrentMatrix() == movedPose;
+    };
+    h.waitUntil(savedPoseShown, "the project opened").then([&] {
+        auto* p = page(h);
+        expectContent(shownContent(h, 0), kept[0], "upper jaw of the opened project");
         // Next takes the setup into the case.
         EXPECT_TRUE(h.click(NUX::OS::toUtf8(p->getNext()->getName())));
     });
@@ -165,6 +251,7 @@
         ASSERT_NE(set, nullptr);
         ASSERT_EQ(set->setups[0].virtualSetup.layers.size(), 1u);
         EXPECT_EQ(set->setups[0].virtualSetup.layers.front().toothStates[7].getCurrentMatrix(), movedPose);
+        expectContent(contentOf(set->setups[0].virtualSetup.layers.front()), kept[0], "upper jaw in the case");
         EXPECT_TRUE(set->setups[0].virtualSetup.everyLayerMoves());
     });
     // Staging takes the committed setup: the build-stages command opens the
